ABotPlayer misjudges where a pair lying side by side ends up. When the two columns under the balls of one colour or another differ in height, the bot rates both balls in the row where the pair stops, although the ball with a gap above it rises on alone. It can therefore chase a group that never forms and overlook one that does. It also accepts a side-by-side place over a column filled down to its bottom row and rates a ball in a taken cell. The bot should rate each ball where it comes to rest, and a full column should offer no place.

The bot picks a place by predicting which cells the figure takes and rating the colour groups around them. The rating can only be as good as those predicted cells. For a pair lying side by side they are wrong in two situations, and both come from the same few lines of Landing and LandingRow.

The first situation is uneven columns. Landing takes the larger of the two landing rows for a lying pair and puts both balls in that row. That is where the pair stops as a unit, because the first blocked ball halts both. It is not where both balls stay: the game lets a ball rise into an empty cell above it, so the ball over the shallower stack leaves its partner and travels on to the end of its own column.

An example shows the harm. Say the first ball is red in column 5 with balls in rows 0 to 5, and the second is blue to its right in column 6 with balls in rows 0 to 2. The landing rows are 6 and 3. With ten columns per row, the present lines put red in cell 65 and blue in cell 66, both in row 6.

Now let column 7 hold blue balls in rows 6 and 7, which are cells 67 and 77. Blue in cell 66 touches 67, and the flood fill sees a group of three, the kind of group that counts most. The blue ball actually ends in row 3, cell 36, far above those two. If nothing beside cell 36 is blue, the bot has steered towards a group that does not exist once the balls are at rest.

The opposite error exists as well. If blue balls lie around cell 36, in cells 26 and 37 for instance, the present prediction leaves blue in cell 66 and misses the group it would join. With separate rows per ball, the prediction becomes cells 65 and 36, and the rating sees the surroundings the balls really have.

The second situation is a full column. LandingRow starts its loop at Rows - 1 and looks at the cell in the row above, so the lowest cell it reads is in row 16 of the 18 rows. The bottom row, 17, is never read, although the comment claims that the scan finds the lowest filled cell. A column filled to the bottom gives 17, the row of a ball that is already there.

For a lying pair this passes the bounds check. With column 4 full and column 5 landing in row 12, a pair whose first ball is in column 5 and whose second is to the left gets row 17, cells 175 and 174. Cell 174 is taken, and Value would overwrite its colour in the copied grid and rate a board that cannot come about. If the loop starts at Rows, LandingRow returns 18 for that column, and the check against Rows rejects the place.

The other shapes do not suffer from this off-by-one. Three balls in a column are rejected when row + 2 reaches Rows, which holds for 17 as well as for 18. A standing pair needs one row beyond its landing row, so it is refused with either value too. The corrected return value therefore changes results only for the lying pair, but it makes the meaning of LandingRow honest for all of them: a result of Rows means that the column has no room.

For the pair itself I want to separate the two shapes instead of adding one more condition to the offset tables. The present code computes one row, corrects it when the second ball leads, and derives the other row from an offset. That works only as long as both balls share a row or are exactly one row apart. A lying pair over uneven columns breaks that assumption, so the tables no longer describe the result.

A standing pair needs one landing row and the colours in upper and lower order. A lying pair needs two columns, each with its own landing row. With one helper for each shape, Landing only has to translate the rotation: 0 puts the first ball on top, 1 puts the second ball to the left, 2 puts the second ball on top, and 3 puts it to the right. These are the same four orientations that kDx and kDy encode today, and standing pairs get the same two cells as before.

An alternative is to leave Landing alone and let Value drop every loose ball of its grid upwards before it counts. That would hide the mistake behind a second pass over the board and make the cells in Placed differ from the cells that are rated. Giving the final cells directly is cheaper, and it keeps Value a plain flood fill over the places it is given.

One assumption deserves a check: that the resolution lets a loose ball rise before it searches for groups. The game's split into a rise and a group search makes that probable. If a search also ran at the stopping row, a group formed there would count in the game but not in this rating. I accept that, because the resting cells are what the board keeps.

Some edges need care. The neighbouring column must still be tested against the board before LandingRow reads the grid with it, so the lying helper does that first. A figure with fewer than two colours must still give no place. When both columns have the same height, the two landing rows are equal and the lying pair gets exactly the cells it gets now. The order in which a standing pair's balls are listed can differ, but the rating is a sum over groups in which a shared group counts once, so order has no influence on it.

Callers use Decide and read the keys, and none of that changes shape. They do notice different plans on uneven boards, which is the purpose. Tests should go through Choose with a Deuce game: one board where the only tempting group lies beside the stopping row and must not attract the pair, one where the group lies at the end of the shallower column and must, and one with a column filled to the bottom row, over which no lying pair may be planned. A level board is worth pinning as well, since its plans have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the board into a plan and the plan into keys, one tick at a time. Choose copies the
  * board's colours into a grid, tries each column and rotation through Landing, rates each place
- * that fits with Value's flood fill and keeps the best. Decide replans whenever the figure's balls
- * change, then spends its ticks on rotations, sideways moves and a last fast move.
+ * that fits with Value's flood fill and keeps the best. Landing gives the cells the balls come to
+ * rest in: a pair lying over uneven columns parts, and each ball rises to the end of its own
+ * column. Decide replans whenever the figure's balls change, then spends its ticks on rotations,
+ * sideways moves and a last fast move.
  */
 #include "game/Abotplayer.h"
 
@@ -22,6 +24,7 @@
 
 using Grid = std::array<int, AGameTetris::CellCount>;
 
+// One ball of the figure in the cell it comes to rest in.
 struct Placed {
   int cell;
   int colour;
@@ -36,26 +39,49 @@
   return grid;
 }
 
-// The row a single ball flying up column c stops in: just below the first ball above it.
+// The row a single ball flying up `column` stops in: just below the lowest ball of the column.
+// Rows, a row off the board, when the bottom cell is taken and the column has no room.
 int LandingRow(const Grid& grid, int column) {
-  // Scanning from the bottom finds the lowest filled cell: with balls in rows 0 to 3 the result is
-  // 4, and an empty column gives 0.
-  for (int row = Rows - 1; row > 0; --row) {
+  // Scanning from the bottom row finds the lowest filled cell: with balls in rows 0 to 3 the
+  // result is 4, and an empty column gives 0.
+  for (int row = Rows; row > 0; --row) {
     if (grid[(row - 1) * Columns + column] != Empty) return row;
   }
   return 0;
 }
 
-// The cells a figure flown up in `column` after `rotations` would take, or none when it does
-// not fit there. Column: three balls one above the other, the order turned by the rotations.
-// Deuce: the second ball below, left of, above or right of the first.
+// Two balls flown up one above the other in `column`, given by their colours; none when the
+// column has no room for both.
+std::vector<Placed> StandingPair(const Grid& grid, int column, int upper, int lower) {
+  const int row = LandingRow(grid, column);
+  if (row + 1 >= Rows) return {};
+  return {{row * Columns + column, upper}, {(row + 1) * Columns + column, lower}};
+}
+
+// Two balls flown up side by side, the first in `column` and the second in the column `beside`
+// it; none when `beside` is off the board or one of the columns is full.
+std::vector<Placed> LyingPair(const Grid& grid, int column, int beside, int first, int second) {
+  if (beside < 0 || beside >= Columns) return {};
+  const int row = LandingRow(grid, column);
+  const int besideRow = LandingRow(grid, beside);
+  // The pair stops at the larger of the two rows, which must be on the board.
+  if (std::max(row, besideRow) >= Rows) return {};
+  // There the ball with a gap above it leaves the other and rises to its own landing row: with
+  // landing rows 6 and 3 the balls stop in row 6 and rest in rows 6 and 3.
+  return {{row * Columns + column, first}, {besideRow * Columns + beside, second}};
+}
+
+// The cells in which the balls of a figure flown up in `column` after `rotations` come to rest,
+// or none when it does not fit there. Column: three balls one above the other, the order turned
+// by the rotations. Deuce: the second ball below, left of, above or right of the first.
 std::vector<Placed> Landing(const Grid& grid, int type, const std::vector<int>& colours, int column,
                             int rotations) {
   std::vector<Placed> placed;
   if (type == AGameTetris::Column) {
     const int row = LandingRow(grid, column);
     // The balls take rows row to row + 2, the first at the top; colours a, b, c turned once read
-    // b, c, a.
+    // b, c, a. A full column, whose landing row is Rows, fails the same test as one with too
+    // little room.
     if (row + 2 >= Rows) return {};
     for (int k = 0; k < 3; ++k) {
       const int colour = colours[(k + rotations) % colours.size()];
@@ -63,20 +89,19 @@
     }
     return placed;
   }
-  static constexpr std::array<int, 4> kDx = {0, -1, 0, 1};
-  static constexpr std::array<int, 4> kDy = {1, 0, -1, 0};
-  const int o = rotations % 4;
-  const int second = column + kDx[o];
-  if (second < 0 || second >= Columns || colours.size() < 2) return {};
-  // Side by side, the pair stops at the larger of its two landing rows; in one column, the first
-  // ball lands and the second hangs below it.
-  int row = std::max(LandingRow(grid, column), LandingRow(grid, second));
-  if (kDy[o] < 0) row = LandingRow(grid, column) + 1;  // the second ball leads, above the first
-  const int row2 = row + kDy[o];
-  if (row >= Rows || row2 < 0 || row2 >= Rows) return {};
-  placed.push_back({row * Columns + column, colours[0]});
-  placed.push_back({row2 * Columns + second, colours[1]});
-  return placed;
+  if (colours.size() < 2) return {};
+  const int first = colours[0];
+  const int second = colours[1];
+  switch (rotations % 4) {
+    case 0:  // the second ball hangs below the first
+      return StandingPair(grid, column, first, second);
+    case 1:  // the second ball to the left
+      return LyingPair(grid, column, column - 1, first, second);
+    case 2:  // the second ball leads, above the first
+      return StandingPair(grid, column, second, first);
+    default:  // the second ball to the right
+      return LyingPair(grid, column, column + 1, first, second);
+  }
 }
 
 int GroupSize(Grid& grid, int cell, int colour) {
@@ -93,7 +118,9 @@
   return size;
 }
 
-// Groups of three or more that the figure completes count most; touching its colour helps.
+// Groups of three or more that the figure completes count most; touching its colour helps. The
+// balls are rated in the cells they rest in, so a group that one of them only passes on its way
+// up counts for nothing.
 int Value(const Grid& board, const std::vector<Placed>& placed) {
   Grid grid = board;
   for (const Placed& p : placed) grid[p.cell] = p.colour;
